The round trips through Flipper, Pronto, keymap and lircd all sit in one test, so the first failed import ends it and hides how the remaining formats do. They also see only the codes that the three example remotes hold, so a bit that a format loses can go unnoticed when those remotes never set it. In the ir-ctl test, one example has only its commands and frames counted. Please have these formats report separately, check Flipper, Pronto and lircd with a one at every position for 12, 15 and 20 bits, and check the gap and bit count of every ir-ctl command.

The round-trip test loops over tv.sny, av-receiver.sny and blu-ray.sny, and in one loop body it goes through Flipper and Pronto, then through a keymap, then through lircd. The Flipper and Pronto part asserts the status of the export and of the import with ASSERT_EQ. In googletest that macro returns from the test function, so a single failed import of tv.sny through Flipper means that neither Pronto, nor the keymap, nor lircd, nor the other two examples are tried at all.

That matters because the formats have separate concerns. A person who breaks the Flipper reader wants to know whether Pronto broke with it, since that points either at the format or at something the formats share. One red test that stops at its first complaint cannot answer this. So I want a test for the two formats that give the same file back, one for the keymap and one for lircd.

The second weakness is in the inputs. The keys of one remote usually share a device, so the device bits hardly vary within a file. Take the 12-bit code 101010010000 and suppose that a writer swaps the last two bits. Both are zero, so the code comes back unchanged and the comparison passes. A file with a one at each position in turn leaves such a fault no place to hide.

WalkingOnes builds that file for a given bit count: a device line, one key with every bit set, and then one key for each position, named after it. For 12 bits that is 13 keys. The last two are 000000000010:bit10 and 000000000001:bit11, and the swap from before exchanges their codes, so the comparison of key lines fails and the names tell which positions are affected. For 20 bits the file holds 21 keys, which is still short enough to read in a failure message.

The new test sends this file through Flipper, Pronto and lircd for 12, 15 and 20 bits. The names hold no blanks, so lircd has no reason to change them, and one expectation serves all three formats. I compare only the key lines, because the device line is a separate matter that the example round trips already compare in full for Flipper and Pronto. Comparing it here would make the lircd case depend on how device names are written there, which this test is not about.

I leave the keymap out of that walk on purpose. A key that stands for no Linux key code becomes a comment in a keymap and does not come back, so names such as bit10 would all disappear on the way. Giving every code a real key code name would turn the test into one about names. The keymap keeps its own test on the examples, where the keys that come back and the commented ones are counted against the whole file.

Three places now need the same chain of export, write and import, so it becomes a helper, ThereAndBack. It checks the status of the export with EXPECT_EQ and returns the result of the import. I use EXPECT_EQ there and in its callers because nothing after it is unsafe: a failed import gives an empty or wrong text, and the comparison then reports it. The check is as strict as ASSERT_EQ, but the loop carries on to the next format and the next example.

One detail of the old chain has to survive. The Flipper and Pronto output is written to a file called plainly "exported", so that a device name taken from the file name would show up as a wrong first line. ThereAndBack keeps that file name, and the comment that explains it stays beside the whole-file comparison. For lircd the file was called remote.conf. Only key lines are compared there, so the different name has no influence on what is checked.

In the present lines, neither the keymap export nor the lircd export of an example has its own status checked; a failure would surface only indirectly through the import. With the split, lircd gets the check from the helper. The keymap test cannot use the helper, because it also needs the exported text and its standard error, so it asserts the export status directly. I keep ASSERT_EQ in that test, where the later counting makes little sense without a keymap.

KeyLines cuts off the device line, which the lircd comparison does by hand on both sides today. It also behaves on an empty text: find returns npos, adding 1 wraps to 0, and substr(0) gives the empty string. So a failed import leads to a readable mismatch and not to an exception. The list of examples becomes KeyCodeExamples, because three tests now loop over it and should not drift apart.

The ir-ctl test has a related hole. For the row of null pointers it checks only that there is one command for each key and that each command holds three frames. A wrong gap for any key of that file passes, and so does a wrong gap for a key of the other files that no row names. Yet the rule is stated above the test for every key: the silence after each frame is the rest of 45 ms.

That rule can be computed from the bits, so I check it on each command. For 101010010000, four ones and eight zeros give a frame of 19200 microseconds, so the command has to begin with "ir-ctl --gap 25800 -S sony12:0x". For a 15-bit code of all ones the frame is 29400 and the start becomes "ir-ctl --gap 15600 -S sony15:0x". Under the present lines a gap of 12600 in the second command goes unnoticed if its key belongs to the row without bits.

The check pairs the command at an index with the code at the same index, which relies on the export keeping the order of the keys. That is probably what it does, as the round trips already demand order of the other formats. The sizes have to agree before the index is used, so that comparison becomes ASSERT_EQ. I do not compute the whole scancode there: the rows that name a key are the place for literal values, and a second encoder in the test could share a mistake with the program.

A round trip has a limit that I accept. If the writer and the reader of a format make the same mistake, it cancels out, with walking bits as with the examples. Checks against literal codes have to catch that, and the walk does not replace them. What the new cases should pin down is narrower: no bit position is lost or moved on the way through Flipper, Pronto or lircd, at any of the three lengths, and every ir-ctl command has the gap that its own bits call for.

@@ -86,6 +86,35 @@
         lines.push_back(keymap.substr(at + 1, keymap.find('\n', at + 1) - at - 1));
     }
     return lines;
+}
+
+// The key-code files that the round trips start from.
+const char* const KeyCodeExamples[] = {"tv.sny", "av-receiver.sny", "blu-ray.sny"};
+
+// A key-code file without its device line.
+std::string KeyLines(const std::string& file) {
+    return file.substr(file.find('\n') + 1);
+}
+
+// A key-code file with a one at each position of a code in turn, after a code of ones alone. The
+// names hold no blanks, so that every format can keep them as they are.
+std::string WalkingOnes(size_t bitCount) {
+    std::string file = "dev\r\n" + std::string(bitCount, '1') + ":all\r\n";
+    for (size_t position = 0; position < bitCount; ++position) {
+        std::string bits(bitCount, '0');
+        bits[position] = '1';
+        file += bits + ":bit" + std::to_string(position) + "\r\n";
+    }
+    return file;
+}
+
+// Exports a key-code file to a format and imports what came out; the result of the import. A
+// failed export fails the test, but lets it go on to its next format.
+ProgramResult ThereAndBack(const TempDir& dir, const std::string& format,
+                           const std::string& path) {
+    ProgramResult exported = Sny({"export", "--to", format, path});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    return Sny({"import", "--from", format, dir.Write("exported", exported.out)});
 }
 
 TEST(SnyFormats, FixturesOfEachFormatImportAsTheirSonyCodes) {
@@ -117,26 +146,31 @@
 
 TEST(SnyFormats, RoundTripsGiveTheSameFileForEveryBitCount) {
     TempDir dir;
-    for (const char* example : {"tv.sny", "av-receiver.sny", "blu-ray.sny"}) {
+    for (const char* example : KeyCodeExamples) {
         // Import writes CR LF, so the example is brought to the same line ends before whole files
         // are compared.
         std::string original = WithCrLf(ReadWholeFile(Example(example)));
         for (const char* format : {"flipper", "pronto"}) {
             SCOPED_TRACE(std::string(example) + " via " + format);
-            ProgramResult exported = Sny({"export", "--to", format, Example(example)});
-            ASSERT_EQ(exported.status, 0) << exported.err;
             // The file is simply called "exported", yet the first line must come back as the
             // original's. The device name therefore has to travel inside the exported text and
             // cannot be taken from the file name.
-            ProgramResult imported =
-                Sny({"import", "--from", format, dir.Write("exported", exported.out)});
-            ASSERT_EQ(imported.status, 0) << imported.err;
+            ProgramResult imported = ThereAndBack(dir, format, Example(example));
+            EXPECT_EQ(imported.status, 0) << imported.err;
             EXPECT_EQ(imported.out, original);
         }
-        // A keymap keeps the Linux key codes: the codes come back under those names, in order;
-        // a key that has none is a comment there, counted on standard error, and does not come
-        // back.
+    }
+}
+
+// A keymap keeps the Linux key codes: the codes come back under those names, in order; a key that
+// has none is a comment there, counted on standard error, and does not come back.
+TEST(SnyFormats, AKeymapBringsTheCodesOfItsLinuxKeysBackInOrder) {
+    TempDir dir;
+    for (const char* example : KeyCodeExamples) {
+        SCOPED_TRACE(example);
+        std::string original = WithCrLf(ReadWholeFile(Example(example)));
         ProgramResult keymap = Sny({"export", "--to", "keymap", Example(example)});
+        ASSERT_EQ(keymap.status, 0) << keymap.err;
         ProgramResult fromKeymap =
             Sny({"import", "--from", "keymap", dir.Write("keymap.toml", keymap.out)});
         ASSERT_EQ(fromKeymap.status, 0) << fromKeymap.err;
@@ -175,19 +209,41 @@
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(MappingLines(again.out), MappingLines(keymap.out));
         EXPECT_EQ(again.err, "");
-        // lircd.conf names hold no spaces: the codes come back, the names with '_'.
-        ProgramResult exported = Sny({"export", "--to", "lircd", Example(example)});
-        ProgramResult imported =
-            Sny({"import", "--from", "lircd", dir.Write("remote.conf", exported.out)});
-        ASSERT_EQ(imported.status, 0) << imported.err;
+    }
+}
+
+// lircd.conf names hold no spaces: the codes come back, the names with '_'.
+TEST(SnyFormats, LircdBringsTheCodesBackWithUnderscoresInTheirNames) {
+    TempDir dir;
+    for (const char* example : KeyCodeExamples) {
+        SCOPED_TRACE(example);
+        ProgramResult imported = ThereAndBack(dir, "lircd", Example(example));
+        EXPECT_EQ(imported.status, 0) << imported.err;
         // The device lines are cut off on both sides, so only the key lines are compared.
-        std::string expected = original.substr(original.find('\n') + 1);
+        std::string expected = KeyLines(WithCrLf(ReadWholeFile(Example(example))));
         // Only names can hold spaces here, so replacing them throughout leaves the bits alone:
         // "volume up" is expected as "volume_up".
         for (size_t at = 0; (at = expected.find(' ', at)) != std::string::npos;) {
             expected[at] = '_';
         }
-        EXPECT_EQ(imported.out.substr(imported.out.find('\n') + 1), expected) << example;
+        EXPECT_EQ(KeyLines(imported.out), expected);
+    }
+}
+
+// The keys of one remote mostly share a device, so the examples leave many bits at zero. Here
+// every position of a code holds the only one once, and a bit lost or moved on the way shows.
+TEST(SnyFormats, AOneAtEveryPositionComesBackForEveryBitCount) {
+    TempDir dir;
+    for (size_t bitCount : {size_t{12}, size_t{15}, size_t{20}}) {
+        std::string sny = WalkingOnes(bitCount);
+        std::string path = dir.Write("walk.sny", sny);
+        // No keymap here: it would turn names that stand for no Linux key code into comments.
+        for (const char* format : {"flipper", "pronto", "lircd"}) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits via " + format);
+            ProgramResult imported = ThereAndBack(dir, format, path);
+            EXPECT_EQ(imported.status, 0) << imported.err;
+            EXPECT_EQ(KeyLines(imported.out), KeyLines(sny));
+        }
     }
 }
 
@@ -206,7 +262,7 @@
 // Each key as the keypad sends a press: three frames, the silence after each the rest of 45 ms.
 TEST(SnyFormats, IrCtlCommandsSendThreeFramesOnTheSonyRaster) {
     // The row of null pointers has only the general checks made on its file: one command for each
-    // key and three frames in each command.
+    // key, and in each command the gap and the bit count of its key and three frames.
     const struct {
         const char* example;
         const char* bits;
@@ -223,8 +279,15 @@
         EXPECT_EQ(irctl.status, 0) << irctl.err;
         // One command a key, every one with three frames.
         std::vector<std::string> commands = Lines(irctl.out, "ir-ctl ");
-        EXPECT_EQ(commands.size(), BitLines(ReadWholeFile(Example(key.example))).size());
-        for (const std::string& command : commands) {
+        std::vector<std::string> codes = BitLines(ReadWholeFile(Example(key.example)));
+        ASSERT_EQ(commands.size(), codes.size());
+        for (size_t index = 0; index < commands.size(); ++index) {
+            const std::string& command = commands[index];
+            // The commands stand in the order of the keys, each with the gap its own bits leave.
+            std::string start = "ir-ctl --gap " +
+                                std::to_string(45000 - SonyFrameMicroseconds(codes[index])) +
+                                " -S sony" + std::to_string(codes[index].size()) + ":0x";
+            EXPECT_EQ(command.rfind(start, 0), 0u) << command << "\nexpected to begin " << start;
             size_t frames = 0;
             // Every " -S " stands for one frame to send, as ir-ctl takes a scancode after each.
             for (size_t at = command.find(" -S "); at != std::string::npos;
